A stack that uses equalSpacing or equalCentering has no preferred length along its axis, so when nothing around it fixes that length, layout may stretch its gaps arbitrarily. Such a stack should settle at the smallest length its views, spacing and margins allow.

The weak fitting target at priority 49 is applied to `thickness` only, and the comment on the constant promises only that a stack is as thick as its thickest view. Nothing comparable is set on `length`. With `equalSpacing` and `equalCentering`, `spacing_` is probably just a lower bound on each gap, which is what `flexibleGaps` appears to stand for. The required constraints then bound the stack's length from below but not from above, and an unpinned stack can end up at any longer length.

I give the length the same treatment as the thickness: an equality to the margins along the axis, at the same priority, added when `flexibleGaps` is true. Making the gaps exactly `spacing_` would be wrong, because a stack pinned at both ends has to be able to widen them. A higher priority would also be wrong: at 49 the target stays below the 50 that a fitting-size query gives its free axes, so such a query still decides. Since the constant now serves both axes, `fitCrossPriority` becomes `fitPriority`, and its comment covers the length too.

Take a horizontal `equalSpacing` stack with three views 40 wide, spacing 10 and only its leading edge held. At present any width from 140 upwards satisfies the constraints, and no target prefers one. With the new target of 0 the width settles at 140, or at 156 with margin-relative arrangement and side margins of 8, where the target is 16. With `equalCentering`, widths 40, 80 and 20 and spacing 10, the result should be 170 rather than 160. Equal centre distances of 70 are needed there, and `centeringPriority` at 999 outweighs 49.

A stack whose length is fixed by stronger constraints keeps that length. The sign-up form uses `equalSpacing`, so it is worth checking that its length is pinned or is meant to be compact. Views with no length of their own are also drawn towards zero in an unpinned stack, which matches how the thickness target acts across the axis. Tests should pin down the 140 and 170 cases, the margin case, a vertical stack, and a stack pinned at both ends whose gaps still widen.

@@ -37,8 +37,8 @@
 }
 
 // Below what a fitting-size query gives its free axes, so a stack with nothing else to go by
-// is as thick as its thickest view.
-constexpr float fitCrossPriority = 49;
+// is as thick as its thickest view and, with flexible gaps, no longer than its views need.
+constexpr float fitPriority = 49;
 // Equal centring gives way before the minimum spacing.
 constexpr float centeringPriority = 999;
 
@@ -277,7 +277,16 @@
         const EdgeInsets m = layoutMargins();
         const double margins = marginsRelative_ ? (horizontal ? m.top + m.bottom : m.left + m.right) : 0;
         add(Constraint::make(self, thickness, Relation::equal, nullptr, Attribute::notAnAttribute, 1, margins,
-                             fitCrossPriority));
+                             fitPriority));
+    }
+    // Flexible gaps have no upper bound, so the views do not set the stack's length. The same weak
+    // target along the axis makes the smallest allowed length win: the views, the gaps at their
+    // minimum (wider where equal centring needs it) and the margins.
+    if (flexibleGaps) {
+        const EdgeInsets m = layoutMargins();
+        const double margins = marginsRelative_ ? (horizontal ? m.left + m.right : m.top + m.bottom) : 0;
+        add(Constraint::make(self, length, Relation::equal, nullptr, Attribute::notAnAttribute, 1, margins,
+                             fitPriority));
     }
     // Activation comes only after the whole set is built.
     for (auto& c : arrangement_) c->activate(*this);
